The ini tests cover a failed creation only while the obstacle stays in place, so Retry never gets the chance to work. Please also cover the case that the question exists for: the path becomes free while the box is open, the user answers Retry, and the file is then created. It should be as complete as one from an untroubled creation, after a single box.

AFailedWriteAsksRetryOrCancel puts a folder in the file's place, and its comment says that no profile write can succeed in that state. That pins down the question, but a retry there can only fail again. The useful outcome of Retry is that the user removes the obstacle, answers the box and gets the ini file. An IniSettingCreate that repeated the question correctly but resumed badly after a failure, for example by leaving out the key whose write had failed, could still pass a test in which every write fails.

The obstacle has to disappear between the first attempt and the second, and the message box is the only point where a test gets control in between. BoxRecorder only records the box and returns a queued answer, so it cannot change the disk. core::MessageBoxHook() returns a reference to a plain function pointer, so a fixture helper, FreePathAtNextBox, can put its own function in front of the recorder. That function removes the folder, puts the recorder back and passes the box on to it. The box is therefore still recorded, and the answer still comes from BoxRecorder::Answers(). Extending BoxRecorder with a callback would also work, but it is shared test support and only this one case needs the callback. The pointer cannot carry captures, so the previous hook is kept in a static local variable that the lambda can read.

For the expected content I prefer a comparison to a list of keys. The test first runs IniSettingCreate with a free path and keeps the bytes from Read(). It then calls Remove(), creates the folder at core::IniFilePath() and runs the creation again with the same globals. Any key that is lost, doubled or moved by the retry makes the two strings differ. An ASSERT_FALSE on the first string being empty prevents two empty results from passing as equal.

With the folder left in place, an IDRETRY answer leads to another failed attempt and another box, and no file appears. With the helper active, the same IDRETRY reaches IniSettingCreate after RemoveDirectoryA has run. The second attempt then finds a free path, Boxes() holds one entry, and Read() returns the same bytes as the untroubled creation. If the removal did not work, a second box would take the default answer, Cancel, so the test would fail on the box count instead of asking forever.

The helper acts on one box only, because it restores the recorder before it passes the call on. Should no box appear at all, the hook would stay set until the next BoxRecorder is constructed, since its constructor assigns the hook again. The count of one box also covers the first creation, which must not ask anything. RemoveDirectoryA removes only an empty folder, which is enough here because the test puts nothing inside it. The existing checks on the failing case stay as they are.

@@ -44,6 +44,20 @@
         // Takes effect only when a test has put a folder in the file's place. Results are ignored,
         // since usually just one of the two removals finds something.
         RemoveDirectoryA(path.c_str());
+    }
+    // Makes the next message box take away the folder that a test has put in the file's place, as a
+    // user might do before answering. The recorder then notes the box and answers it as usual, and
+    // it is back in charge for any later box.
+    static void FreePathAtNextBox()
+    {
+        // Static, because a hook is a plain function pointer and its lambda can capture nothing.
+        static core::MessageBoxFn recorder = nullptr;
+        recorder = core::MessageBoxHook();
+        core::MessageBoxHook() = [](const std::string& text, const std::string& title, uint32_t style) {
+            RemoveDirectoryA(core::IniFilePath().c_str());
+            core::MessageBoxHook() = recorder;
+            return recorder(text, title, style);
+        };
     }
     static void Write(const std::string& content)
     {
@@ -277,6 +291,26 @@
     EXPECT_EQ(Read(), "[Communication Settings]\r\nLanAckTimeout=500\r\n");
 }
 
+// The obstacle is gone by the time Retry is answered, so the second attempt succeeds. It has to
+// leave the whole file, byte for byte what a creation without any failure writes.
+TEST_F(IniTest, ARetryOnceThePathIsFreeWritesTheWholeFile)
+{
+    MakeFolderTreeApi(core::IniFolder());
+    IniSettingCreate();
+    const std::string untroubled = Read();
+    ASSERT_FALSE(untroubled.empty());
+    Remove();
+
+    ASSERT_TRUE(CreateDirectoryA(core::IniFilePath().c_str(), nullptr));
+    FreePathAtNextBox();
+    // Only one answer is queued: a second box would take the default, Cancel, and fail the count.
+    BoxRecorder::Answers() = {IDRETRY};
+    IniSettingCreate();
+    EXPECT_EQ(BoxRecorder::Boxes().size(), 1u);
+    EXPECT_TRUE(FileExists(core::IniFilePath()));
+    EXPECT_EQ(Read(), untroubled);
+}
+
 TEST_F(IniTest, AFailedWriteAsksRetryOrCancel)
 {
     // A folder in the file's place: it is no file, and no profile write can succeed.
